The listing parser marks an entry as a symbolic link separately from marking it as a directory, but the listing parser tests never check that link mark. A link line is only required to look like a directory with its target cut off, so the mark could be lost, or stick to the next entry, without any test failing. Please cover it for single lines, for whole listings from text or from a file, for search by name, for a link with an impossible date, and for name-only text that merely contains an arrow.

The parser reports two facts about a symbolic link: `isDirectory`, which is true because a link counts as a directory here, and `isLink`, which tells it apart from a real directory. The table loop in `ParsesUnixAndDosLines` compares the name, `isDirectory` and the size, then goes on to the date fields. It never looks at `isLink`, and `LineCase` has no field in which a row could state what it expects.

The same gap exists one level up. `Collected` copies the name, the directory flag and the size of each entry, and `walk` fills exactly those three from the accessors. `ListingParser` also offers `entryIsLink()`, but a test that goes through `walk` cannot see its value. The Unix walk therefore accepts "docs" as soon as it has the right name and counts as a directory.

A concrete input shows what this means. For the line ending in "docs -> /usr/share/docs", the present row demands the name "docs", a true directory flag, size 15 and 10 March 2020. A parser that returned `isLink` as false for this line would satisfy all of that. With the new expectation the row also demands true, so the same faulty result fails under the name `UnixLinkIsDirectoryAndLosesTarget`.

The opposite mistake matters as well. The row for the plain file "a -> b" requires the arrow to stay in the name and the directory flag to be false. If the parser took any arrow as proof of a link and set only `isLink`, that row would still pass today. Once the loop compares the flag for every row, the plain file has to report false, and so do the directories and the DOS lines.

I add the expectation to `LineCase` as a last member with a default of false. Placing it beside `isDirectory` would read slightly better, but every row would then need another positional boolean in the middle, and most of them would say false. With the default at the end, only the link rows mention it, and they stand out for that reason. The comment above the struct lists what is compared, so it has to name the link flag too.

Three more link rows are worth having next to the existing one. "latest.zip -> release-12.zip" shows that a link whose target looks like a file is still treated as a directory, since one line says nothing certain about the target. "my docs -> ../my docs" has a blank in the name, so cutting at the first blank instead of at the arrow would give "my". The third, "new -> old", has the date "Dec 24 18:00" and no year, so it must fall back to 2025 just as a plain file does.

An impossible date deserves its own small test. `EntryTime` is documented to be all zero when the date or time is out of range, and that must not take the rest of the entry with it. I use two link lines, one dated 30 February 2020 and one with the hour 25, because one gives a year and the other a time of day. Both must still yield "docs", size 15, and true for both flags, while the time equals `EntryTime{}`.

For whole listings, `Collected` gains the flag and `walk` reads it from `entryIsLink()`. I prefer this to calling the accessor by hand in each test, because `walk` moves on to the next entry and only the copy survives. The struct is filled in one place, so putting the new member beside `isDirectory` costs nothing there. The Unix walk can then say that "pub" is no link, "docs" is one, and "read me.txt" is none.

The flag must also not stick. The parser keeps a current entry and overwrites it as it advances, so a value left over from the previous line is the mistake I would expect if someone later filled that entry field by field. A listing that alternates link, file, link and directory shows this twice, and the directory at the end matters most: it shares `isDirectory` with the link before it, so only `isLink` distinguishes the two. The same concern applies across listings, so I also parse a link, load a DOS listing into the same parser, and expect the flag to be false for "setup.exe".

Search by name needs care as well, because `parseNextEntry` accepts only the exact name when the pattern is not "*". In the new listing the first line is a link named "latest.zip" that points to "release-12.zip", and the second line is the file "release-12.zip" itself. Searching for "release-12.zip" must skip the link and stop at the file, with size 1234 and no link flag. If the target were matched by mistake, the size would be 14 and the flag true, so the two outcomes are easy to tell apart.

The same test searches for "my docs" and expects the link with size 10 and text still left over, because "pub" follows it. It then searches for the complete text "my docs -> ../my docs" and expects no match and no remaining text. That pins down that the target is not part of the name a caller has to ask for.

Name-only text is another case in which an arrow means nothing. The parser's declared contract is that such a listing changes only the name, so on a fresh parser the flag keeps its default of false. I give it the line "docs -> /usr/share/docs" and expect that whole string as the name, with both flags false. I deliberately do not assert what happens to the flag when a link was the current entry before a name-only listing, because the directory flag may well be treated differently from the other fields there, and that would need checking in the implementation first.

The file-loading test currently only counts three entries. Since it writes the same Unix listing to disk, I keep the entries and check that the second is "docs" with the link flag set and that its neighbours do not have it. The count becomes an `ASSERT_EQ`, because the indexing after it is only safe when three entries exist. The checks for the missing file stay as they are.

All of this changes only what is checked. I expect the parser to pass as it stands, because it probably sets `isLink` from the leading "l" of the mode column, the same character that must already make a link count as a directory. I leave machine listings out, since how they describe a link is a separate format with its own rules. I also leave out a link line without an arrow, because nothing I rely on here settles what it should give.

@@ -29,8 +29,8 @@
 // "Now" for every case: Monday 7 December 2026, 08:15:42 UTC.
 const std::time_t kNow = utc(2026, 12, 7, 8, 15, 42);
 
-// One line and the entry it must parse to. Name, directory flag and size are compared exactly, and
-// each date field is compared against either this value or the matching field of now.
+// One line and the entry it must parse to. Name, directory flag, link flag and size are compared
+// exactly, and each date field is compared against either this value or the matching field of now.
 struct LineCase
 {
     const char *name;
@@ -39,6 +39,7 @@
     bool isDirectory;
     std::int64_t size;
     int year, month, day, hour, minute; // -1: the current value
+    bool isLink = false; // last, so that only the rows for links have to give it
 };
 
 TEST(ListingLineTest, ParsesUnixAndDosLines)
@@ -48,7 +49,8 @@
     // back to 2025. A line that gives a year has hour and minute 0. A two-digit DOS year 01
     // becomes 2001, but 99 becomes 1999. 10:30PM gives 22:30, 12:00PM stays 12 and 12:05AM gives
     // 0:05. A link counts as a directory and drops everything from " -> ", while a plain file
-    // keeps the arrow in its name.
+    // keeps the arrow in its name. The link flag is what tells a link from a real directory, so it
+    // is true for the link rows and false for all others, the plain file with an arrow included.
     const LineCase cases[] = {
         {"UnixDirectoryWithTime", "drwxr-xr-x    2 ftp      ftp          4096 Jan  5 12:30 pub", "pub", true,
             4096, 2026, 1, 5, 12, 30},
@@ -56,7 +58,16 @@
             4096, 2001, 1, 5, 0, 0},
         {"UnixLinkIsDirectoryAndLosesTarget",
             "lrwxrwxrwx    1 ftp      ftp            15 Mar 10  2020 docs -> /usr/share/docs", "docs", true,
-            15, 2020, 3, 10, 0, 0},
+            15, 2020, 3, 10, 0, 0, true},
+        {"UnixLinkToFileIsStillDirectory",
+            "lrwxrwxrwx    1 ftp      ftp            14 Jun  1  2024 latest.zip -> release-12.zip",
+            "latest.zip", true, 14, 2024, 6, 1, 0, 0, true},
+        {"UnixLinkKeepsBlankInName",
+            "lrwxrwxrwx    1 ftp      ftp            10 Feb 28 09:05 my docs -> ../my docs", "my docs", true,
+            10, 2026, 2, 28, 9, 5, true},
+        {"UnixLinkFutureDateIsLastYear",
+            "lrwxrwxrwx    1 ftp      ftp             3 Dec 24 18:00 new -> old", "new", true, 3, 2025, 12,
+            24, 18, 0, true},
         {"UnixArrowInPlainFileStays", "-rw-r--r--    1 ftp      ftp           7 Mar 10  2020 a -> b",
             "a -> b", false, 7, 2020, 3, 10, 0, 0},
         {"UnixInnerBlanksKeptOuterTrimmed",
@@ -90,6 +101,7 @@
         const ListingEntry entry = parseListingLine(c.line, now);
         EXPECT_EQ(entry.name, c.entryName);
         EXPECT_EQ(entry.isDirectory, c.isDirectory);
+        EXPECT_EQ(entry.isLink, c.isLink);
         EXPECT_EQ(entry.sizeBytes, c.size);
         EXPECT_EQ(entry.time.year, c.year < 0 ? now.year : c.year);
         EXPECT_EQ(entry.time.month, c.month < 0 ? now.month : c.month);
@@ -154,6 +166,27 @@
     EXPECT_EQ(entry.time.dayOfWeek, 5); // 5 January 2001 was a Friday
 }
 
+// A date or time out of range makes only the time unknown. The line is still a link, counts as a
+// directory and loses its target, whether the line gives a year or a time of day.
+TEST(ListingLineTest, LinkWithABadDateIsStillALink)
+{
+    const char *const lines[] = {
+        "lrwxrwxrwx    1 ftp      ftp            15 Feb 30  2020 docs -> /usr/share/docs",
+        "lrwxrwxrwx    1 ftp      ftp            15 Jan  3 25:00 docs -> /usr/share/docs",
+    };
+
+    const EntryTime now = EntryTime::fromUtc(kNow);
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const ListingEntry entry = parseListingLine(line, now);
+        EXPECT_EQ(entry.name, "docs");
+        EXPECT_TRUE(entry.isLink);
+        EXPECT_TRUE(entry.isDirectory);
+        EXPECT_EQ(entry.sizeBytes, 15);
+        EXPECT_EQ(entry.time, EntryTime{});
+    }
+}
+
 // Month names match without regard to case and may be longer than three letters ("Sept", and
 // "DECEMBER" above). Two letters or an unknown name give 0.
 TEST(ListingLineTest, MonthNames)
@@ -171,6 +204,7 @@
 {
     std::string name;
     bool isDirectory;
+    bool isLink;
     std::int64_t size;
 };
 
@@ -180,7 +214,8 @@
 {
     std::vector<Collected> out;
     while (parser.parseNextEntry(pattern))
-        out.push_back({parser.entryName(), parser.entryIsDirectory(), parser.entrySize()});
+        out.push_back(
+            {parser.entryName(), parser.entryIsDirectory(), parser.entryIsLink(), parser.entrySize()});
     return out;
 }
 
@@ -206,12 +241,89 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "pub");
     EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_FALSE(entries[0].isLink);
     EXPECT_EQ(entries[1].name, "docs");
     EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_TRUE(entries[1].isLink);
     EXPECT_EQ(entries[2].name, "read me.txt");
     EXPECT_FALSE(entries[2].isDirectory);
+    EXPECT_FALSE(entries[2].isLink);
     EXPECT_EQ(entries[2].size, 1234);
     EXPECT_FALSE(parser.hasText());
+}
+
+// Links in turn with a plain file and a real directory. The first link points to the file on the
+// second line, so that file's name also occurs as a link target.
+const char *const kLinkListing =
+    "lrwxrwxrwx    1 ftp      ftp            14 Jun  1  2024 latest.zip -> release-12.zip\r\n"
+    "-rw-r--r--    1 ftp      ftp          1234 Jun  1  2024 release-12.zip\r\n"
+    "lrwxrwxrwx    1 ftp      ftp            10 Mar 10  2020 my docs -> ../my docs\r\n"
+    "drwxr-xr-x    2 ftp      ftp          4096 Mar 10  2020 pub\r\n";
+
+// The link flag belongs to the current entry alone: it must be false again on the line after each
+// link. "pub" and "my docs" both count as directories, so only this flag tells them apart.
+TEST(ListingParserTest, LinkFlagFollowsTheCurrentEntry)
+{
+    ListingParser parser;
+    parser.setListing(kLinkListing, true);
+    const auto entries = walk(parser);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "latest.zip");
+    EXPECT_TRUE(entries[0].isLink);
+    EXPECT_EQ(entries[1].name, "release-12.zip");
+    EXPECT_FALSE(entries[1].isLink);
+    EXPECT_EQ(entries[2].name, "my docs");
+    EXPECT_TRUE(entries[2].isLink);
+    EXPECT_EQ(entries[3].name, "pub");
+    EXPECT_TRUE(entries[3].isDirectory);
+    EXPECT_FALSE(entries[3].isLink);
+}
+
+// A link is found under its own name. The target is no part of that name, so neither the target
+// alone nor the whole "name -> target" text finds the link.
+TEST(ListingParserTest, FindsALinkByItsOwnNameNotItsTarget)
+{
+    ListingParser parser;
+    parser.setListing(kLinkListing, true);
+    ASSERT_TRUE(parser.parseNextEntry("my docs"));
+    EXPECT_TRUE(parser.entryIsLink());
+    EXPECT_EQ(parser.entrySize(), 10);
+    EXPECT_TRUE(parser.hasText()); // "pub" is still to come
+
+    // The first line has this name only as its target, so the search goes on to the file.
+    parser.setListing(kLinkListing, true);
+    ASSERT_TRUE(parser.parseNextEntry("release-12.zip"));
+    EXPECT_FALSE(parser.entryIsLink());
+    EXPECT_EQ(parser.entrySize(), 1234);
+
+    parser.setListing(kLinkListing, true);
+    EXPECT_FALSE(parser.parseNextEntry("my docs -> ../my docs"));
+    EXPECT_FALSE(parser.hasText());
+}
+
+// A link parsed from one listing leaves no trace on the entries of the next full listing.
+TEST(ListingParserTest, NextFullListingDoesNotInheritTheLinkFlag)
+{
+    ListingParser parser;
+    parser.setListing(kLinkListing, true);
+    ASSERT_TRUE(parser.parseNextEntry("latest.zip"));
+    ASSERT_TRUE(parser.entryIsLink());
+
+    parser.setListing("01-15-01  10:30AM                 1234 setup.exe\n", true);
+    ASSERT_TRUE(parser.parseNextEntry("*"));
+    EXPECT_EQ(parser.entryName(), "setup.exe");
+    EXPECT_FALSE(parser.entryIsLink());
+}
+
+// In name-only text the arrow is just part of the name and says nothing about a link.
+TEST(ListingParserTest, ArrowInANameOnlyListingIsNotALink)
+{
+    ListingParser parser;
+    parser.setListing("docs -> /usr/share/docs\r\n", false);
+    ASSERT_TRUE(parser.parseNextEntry("*"));
+    EXPECT_EQ(parser.entryName(), "docs -> /usr/share/docs");
+    EXPECT_FALSE(parser.entryIsLink());
+    EXPECT_FALSE(parser.entryIsDirectory());
 }
 
 TEST(ListingParserTest, WalksADosListingWithBareLineFeeds)
@@ -320,7 +432,12 @@
     test::writeFile(dir / "listing", kUnixListing);
     ListingParser parser;
     ASSERT_TRUE(parser.loadFile(dir / "listing", true));
-    EXPECT_EQ(walk(parser).size(), 3u);
+    const auto entries = walk(parser);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].isLink);
+    EXPECT_EQ(entries[1].name, "docs");
+    EXPECT_TRUE(entries[1].isLink);
+    EXPECT_FALSE(entries[2].isLink);
     EXPECT_FALSE(parser.loadFile(dir / "absent", true));
     EXPECT_FALSE(parser.parseNextEntry("*"));
 }
